Several small rules in the actor look and query script functions are written out more than once: what counts as a usable selected actor, how an argument switches the hidden or 3D-voice flag, what a scale falls back to, and when a look rate argument is taken. GetVisibleThings also mixes choosing its actor with filling its table. The copies are worded differently, so it is hard to tell which differences are intended, and one can drift from another. State each of these rules once and make GetVisibleThings easy to follow. Scripts must get the same results as today.

These script functions are short, but some of them repeat the same few steps. A reader has to compare the copies to learn whether they agree. I compare them first, because a shared rule is only safe where the copies really do the same thing.

The clearest case is the selected actor. CanActorSee, when its target is nil, fetches drevActor_FromIndex(drevActor_GetSelected()) and returns if the record is null or not inUse. GetVisibleThings does the same fetch for a nil first argument, but it sets the pointer to null when inUse is false and lets a later test return. The outcome is the same in both: a free record counts as no selection. I put that in SelectedActor, which answers either a record in use or null, so both callers need only a null test.

The look rate is the most repeated rule. ActorLookAt reads it from argument 5, then from argument 3 in the nil branch and again from argument 3 in the actor branch, while SetActorLookRate reads it from argument 2. Each copy declares or reuses a local float, calls drevLua_StoredNumberArg and assigns only when the call succeeds. StoreLookRateArg takes the costume node and the argument number and does exactly that. A refused argument therefore still leaves the node's lookRate alone.

The order of those reads in ActorLookAt matters, so I keep it. Take ActorLookAt(actor, nil, 30, nil, 60) while lookTarget is not the zero point. Today argument 5 sets lookRate to 60, then the nil branch clears the target and argument 3 sets lookRate to 30. With the helper the same two stores happen in the same order, and lookRate ends at 30. If lookTarget is already zero, the function returns before it reads argument 3, so lookRate stays at 60 both before and after.

The number branch of ActorLookAt also calls drevLua_StoredNumberArg, but for point.y and point.z, where arguments 3 and 4 are coordinates and not rates. It resembles the other calls without sharing their rule, so I leave it as it is. The actor branch still copies the other actor's position before it takes the rate.

SetActorScale and SetActorTimeScale both start a local at 1.0f, let drevLua_StoredNumberArg overwrite it, and use whatever is left. The shared header says that this call also refuses a number that is not finite, and that a refused argument leaves the output untouched, so 1 is the fallback in both. ScaleArg returns that value. The time scale keeps its std::fabs at the point of storing, because SetActorScale applies none. An argument of -2 therefore gives a scale of -2 and a time scale of 2, as it does now, and a nil argument gives 1 for either.

Each of those two setters then fits in a single if statement that declares the actor. SetActorTimeScale must go on using drevLua_ActorArgWithExtra, since it writes through pExtra and that call makes the extra block when there is none. The actor is still resolved before the scale is read, and a first argument that is not an actor still changes nothing.

The flag setters need the most care. SetActorVisibility sets ACTOR_HIDDEN when argument 2 is nil or absent, while ActorVoiceIs3D clears ACTOR_VOICE_3D only when argument 2 is nil. According to the runtime's header, every type test answers false for an object that does not exist, so a call to ActorVoiceIs3D with only the actor sets the flag. A call to SetActorVisibility with only the actor hides it. Folding the two argument tests into one would change one of these functions without anyone noticing.

For that reason SwitchActorFlag covers only the set-or-clear step and takes the decision as a bool. Each caller passes its own condition, so the difference between drevLua_IsNilOrAbsent(2) and !lua_isnil(lua_lua2C(2)) now stands out in a single line of each function. I type the flag parameter as decltype(Actor::flags), so that the helper follows the width of the member without my guessing it.

GetVisibleThings does two jobs at once. It first picks the viewer through an if with a nested correction, and then it fills the table inside a condition that wraps the whole loop. I move the filling into AddVisibleActors, which returns at once when the viewer has ACTOR_CAMERA or an empty setName. What is left reads as four steps: choose the viewer, return without one, make the table, fill and push it.

The distinction between no result and an empty table has to survive this. With no usable viewer the function returns before lua_createtable, so the script gets nothing. With a camera actor, or one without a set, the table is still made and pushed empty. The early return in AddVisibleActors leaves only the helper, so the final lua_pushobject(table) still runs.

As an example, let actor 4 be the viewer and let its set's roster hold 4, 7 and 9, where 7 is in use and seen and 9 is a free record. The present loop skips 4 because it is the viewer and 9 because inUse is false, then stores the handle of 7 with the value 1. The new loop applies the same three tests before the sight check and pushes table, handle and number in the same order before lua_settable, so the table again has that one entry. The index is converted to int once and used for both the lookup and the handle.

I consider a wider helper for results that are either a number or nil, since CanActorSee ends with that choice. It would need the caller to pass a value that may not exist along with a condition, which reads worse than the if and else it replaces. I also keep the new helpers local to this file, in its anonymous namespace, because nothing here suggests that another module needs them. The registered function names stay as they are.

Tests should pin the places where the copies look alike but differ. The useful ones are both flag setters with nil, with a value and with no second argument; both scale setters with a negative number and with nil; and ActorLookAt with rates in arguments 3 and 5, for a zero and a non-zero lookTarget. For GetVisibleThings I would check a nil argument with a selection in use and with none, and a camera actor that must still yield an empty table. All of these should hold under the present code too, which makes them a fair check that scripts see no change.

@@ -35,6 +35,35 @@
   return costume ? costume->name : nullptr;
 }
 
+// The selected actor, or null when there is none or its record is free.
+Actor* SelectedActor() {
+  Actor* selected = drevActor_FromIndex(drevActor_GetSelected());
+  return selected && selected->inUse ? selected : nullptr;
+}
+
+// Sets the flag of the actor when on, else clears it.
+void SwitchActorFlag(Actor* actor, decltype(Actor::flags) flag, bool on) {
+  if (on) {
+    actor->flags |= flag;
+  } else {
+    actor->flags &= ~flag;
+  }
+}
+
+// The scale in argument n; 1 when it is not a finite number.
+float ScaleArg(int n) {
+  float scale = 1.0f;
+  drevLua_StoredNumberArg(n, &scale);
+  return scale;
+}
+
+// Takes the node's look rate from argument n; an argument that is not a
+// finite number leaves the rate as it is.
+void StoreLookRateArg(CostumeNode* node, int n) {
+  float rate = 0.0f;
+  if (drevLua_StoredNumberArg(n, &rate)) node->lookRate = rate;
+}
+
 // ---- Costume stack --------------------------------------------------------------------
 
 void GetActorCostumeDepth() {
@@ -131,11 +160,7 @@
 void SetActorVisibility() {
   Actor* actor = drevLua_ActorArg(1);
   if (!actor) return;
-  if (drevLua_IsNilOrAbsent(2)) {
-    actor->flags |= ACTOR_HIDDEN;
-  } else {
-    actor->flags &= ~ACTOR_HIDDEN;
-  }
+  SwitchActorFlag(actor, ACTOR_HIDDEN, drevLua_IsNilOrAbsent(2));
 }
 
 void SetActorFrustrumCull() {
@@ -151,19 +176,12 @@
 void ActorVoiceIs3D() {
   Actor* actor = drevLua_ActorArg(1);
   if (!actor) return;
-  if (lua_isnil(lua_lua2C(2))) {
-    actor->flags &= ~ACTOR_VOICE_3D;
-  } else {
-    actor->flags |= ACTOR_VOICE_3D;
-  }
+  // An absent argument is not nil: it switches the flag on.
+  SwitchActorFlag(actor, ACTOR_VOICE_3D, !lua_isnil(lua_lua2C(2)));
 }
 
 void SetActorScale() {
-  Actor* actor = drevLua_ActorArg(1);
-  float scale = 1.0f;
-  if (!actor) return;
-  drevLua_StoredNumberArg(2, &scale);
-  actor->scale = scale;
+  if (Actor* actor = drevLua_ActorArg(1)) actor->scale = ScaleArg(2);
 }
 
 void GetActorScale() {
@@ -171,11 +189,8 @@
 }
 
 void SetActorTimeScale() {
-  Actor* actor = drevLua_ActorArgWithExtra(1);
-  float scale = 1.0f;
-  if (!actor) return;
-  drevLua_StoredNumberArg(2, &scale);
-  actor->pExtra->timeScale = std::fabs(scale);
+  if (Actor* actor = drevLua_ActorArgWithExtra(1))
+    actor->pExtra->timeScale = std::fabs(ScaleArg(2));
 }
 
 void GetActorTimeScale() {
@@ -228,13 +243,12 @@
   if (!actor || !actor->costumeTop) return;
   CostumeNode* top = actor->costumeTop;
   ActorExtra* e = actor->pExtra;
-  float rate = 0.0f;
-  if (drevLua_StoredNumberArg(5, &rate)) top->lookRate = rate;
+  StoreLookRateArg(top, 5);
   const lua_Object target = lua_lua2C(2);
   if (lua_isnil(target)) {
     if (e->lookTarget.x == 0.0f && e->lookTarget.y == 0.0f && e->lookTarget.z == 0.0f) return;
     e->lookTarget = {0, 0, 0};
-    if (drevLua_StoredNumberArg(3, &rate)) top->lookRate = rate;
+    StoreLookRateArg(top, 3);
   } else if (lua_tag(target) == LUA_T_NUMBER) {
     qxVector3 point{lua_getnumber(target), 0.0f, 0.0f};
     if (!drevActor_Finite(point.x)) return;
@@ -243,7 +257,7 @@
     e->lookTarget = point;
   } else if (const Actor* other = drevLua_ActorArg(2)) {
     e->lookTarget = other->position;
-    if (drevLua_StoredNumberArg(3, &rate)) top->lookRate = rate;
+    StoreLookRateArg(top, 3);
   } else {
     return;
   }
@@ -256,9 +270,7 @@
 
 void SetActorLookRate() {
   Actor* actor = drevLua_ActorArg(1);
-  float rate = 0.0f;
-  if (actor && actor->costumeTop && drevLua_StoredNumberArg(2, &rate))
-    actor->costumeTop->lookRate = rate;
+  if (actor && actor->costumeTop) StoreLookRateArg(actor->costumeTop, 2);
 }
 
 void GetActorLookRate() {
@@ -288,8 +300,8 @@
   } else if (Actor* other = drevLua_ActorArg(2)) {
     seen = drevActor_CanSeeActor(actor, other, &distance);
   } else if (lua_isnil(target)) {
-    Actor* selected = drevActor_FromIndex(drevActor_GetSelected());
-    if (!selected || !selected->inUse) return;
+    Actor* selected = SelectedActor();
+    if (!selected) return;
     seen = drevActor_CanSeeActor(selected, actor, &distance);
   } else {
     return;
@@ -301,30 +313,30 @@
   }
 }
 
-// GetVisibleThings(actor or nil): a table of the other actors of the actor's
-// set that it sees, handle -> 1.
+// Puts handle -> 1 in the table for the other actors of the viewer's set that
+// it sees; adds nothing for a camera actor or one without a set.
+void AddVisibleActors(lua_Object table, Actor* viewer) {
+  if ((viewer->flags & ACTOR_CAMERA) || !viewer->setName[0]) return;
+  for (const RosterNode* n = drevRoom_GetSetActors(viewer->setName); n; n = n->next) {
+    const int index = static_cast<int>(n->actor);
+    Actor* other = drevActor_FromIndex(index);
+    if (!other || other == viewer || !other->inUse) continue;
+    float distance = 0.0f;
+    if (!drevActor_CanSeeActor(viewer, other, &distance)) continue;
+    lua_pushobject(table);
+    drevLua_PushActor(index);
+    lua_pushnumber(1);
+    lua_settable();
+  }
+}
+
+// GetVisibleThings(actor or nil): a table of the other actors that the actor
+// (nil: the selected one) sees in its set, handle -> 1.
 void GetVisibleThings() {
-  Actor* actor = nullptr;
-  if (lua_isnil(lua_lua2C(1))) {
-    actor = drevActor_FromIndex(drevActor_GetSelected());
-    if (actor && !actor->inUse) actor = nullptr;
-  } else {
-    actor = drevLua_ActorArg(1);
-  }
-  if (!actor) return;
+  Actor* viewer = lua_isnil(lua_lua2C(1)) ? SelectedActor() : drevLua_ActorArg(1);
+  if (!viewer) return;
   const lua_Object table = lua_createtable();
-  if (!(actor->flags & ACTOR_CAMERA) && actor->setName[0]) {
-    for (const RosterNode* n = drevRoom_GetSetActors(actor->setName); n; n = n->next) {
-      Actor* other = drevActor_FromIndex(static_cast<int>(n->actor));
-      float distance = 0.0f;
-      if (!other || other == actor || !other->inUse) continue;
-      if (!drevActor_CanSeeActor(actor, other, &distance)) continue;
-      lua_pushobject(table);
-      drevLua_PushActor(static_cast<int>(n->actor));
-      lua_pushnumber(1);
-      lua_settable();
-    }
-  }
+  AddVisibleActors(table, viewer);
   lua_pushobject(table);
 }
 
